When the uninstaller cannot remove one of the installed files, it still deletes the manifest, so a second run has nothing to work from and the leftover stays for good. After such a failure the installation should keep a manifest of just the files still to be removed. A later run can then finish the job, including emptied folders above the program folder.

When `fs::remove` fails on a listed file, the loop sets `status` to `zbs::kRemoveFailed` and goes on to the next line. That part is right, because one stubborn file should not hold up the others. After the loop, however, `manifestPath` is removed whatever `status` says. A missing write permission on one folder is easy to put right, but by then the record of what was installed is gone. A second call to `zunUninstall` answers `kFileNotFound`, and the leftover has to be found by hand.

The smallest cure is to skip removing the manifest when a file failed, but then the old list still names every file that this run did remove. If the user saves something of their own under one of those paths before the second run, that run deletes it, although the uninstaller promises to leave the user's files alone. I therefore collect the failed lines in `left` and write a manifest with the same root and only those lines. The format does not change, so `zunReadManifest` needs no change. The new text goes to a file beside the manifest and is renamed over it. If the program folder is itself not writable, opening that file fails and the full old manifest stays, which is still better than none. `status` is already `kRemoveFailed` in that case, so the helper has nothing to return.

The shorter list has a consequence for folders. At present only `program` itself is added after the loop, and the folders above it are added only through files listed inside them. A second run may list no such file, and would then leave an empty parent behind. I walk from `program` up to the root instead. This also affects an ordinary run whose manifest lists no file inside the program folder: empty folders between it and the root now go too, and count in `outcome->folders`. Since the manifest was installed there, I think that is correct. A folder kept only by a user's file is not remembered for the second run unless it lies above a leftover file or the manifest.

Take root `/opt/app`, program folder `/opt/app/lib/prog`, and the files `lib/prog/tool` and `share/doc.txt` under that root, with `share` not writable. Today the first run removes `tool`, the manifest, `lib/prog` and `lib`, and answers `kRemoveFailed`; the second answers `kFileNotFound`. With the change the first run still answers `kRemoveFailed` with `removed` at 1, but `folders` is 0 because the manifest keeps `lib/prog` occupied. The manifest then holds the root and the `doc.txt` line. Once `share` is writable, the second run answers `kOk` with `removed` 1, `missing` 0 and `folders` 3.

A test should pin down exactly that sequence, including the two lines of the manifest in between and a new file at the path of `tool` that survives the second run. In that variant `lib/prog` and `lib` stay, so `folders` is 1. The test has to be skipped for a superuser, who is not stopped by folder permissions. When no removal fails, `left` is empty and the manifest is removed as before. The uninstaller program is probably among the removed files, so it still has to be checked how a user starts the second run.

@@ -26,6 +26,22 @@
   for (auto r = root.begin(); r != root.end(); ++r, ++p)
     if (p == path.end() || *p != *r) return false;
   return p != path.end();
+}
+
+// Writes the manifest anew with its root and only the lines in `left`, for a
+// later run to take up. The new text is made beside the manifest and renamed
+// over it, so that the old manifest stays whole when the writing fails.
+void KeepManifest(const fs::path& path, const std::string& root, const std::vector<std::string>& left) {
+  fs::path draft = path;
+  draft += ".new";
+  std::ofstream out(draft);
+  if (!out) return;
+  out << root << '\n';
+  for (const std::string& line : left) out << line << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(draft, path, error);
+  if (!out || error) fs::remove(draft, error);
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   zbsStatus status = zbs::kOk;
   const fs::path listed = Resolved(manifestPath);
   std::set<fs::path> folders;
+  std::vector<std::string> left;  // lines whose file could not be removed
   const zbsStatus walked = zbs::Try([&] {
     for (const std::string& line : manifest.files) {
       const fs::path file = Resolved(fs::path(line).lexically_normal());
@@ -76,13 +93,20 @@
         ++outcome->removed;
       } else {
         status = zbs::kRemoveFailed;
+        left.push_back(line);
         continue;
       }
       for (fs::path folder = file.parent_path(); Inside(folder, root); folder = folder.parent_path())
         folders.insert(folder);
     }
-    if (!fs::remove(manifestPath, error) || error) status = zbs::kRemoveFailed;
-    folders.insert(program);
+    if (!left.empty()) {
+      KeepManifest(manifestPath, manifest.root, left);
+    } else if (!fs::remove(manifestPath, error) || error) {
+      status = zbs::kRemoveFailed;
+    }
+    // The manifest's own folders: a manifest kept by an earlier run may list
+    // no other file in them.
+    for (fs::path folder = program; Inside(folder, root); folder = folder.parent_path()) folders.insert(folder);
     // Deepest first, so that a folder's emptied sub-folders are gone when
     // its own turn comes; one that still holds something stays.
     std::vector<fs::path> order(folders.begin(), folders.end());
